When a WAVE clip is converted to the output's format, the memory SDL allocates for the decoded samples is released by hand, separately on the failure path and on the success path. That is easy to break, and the memory leaks if allocating the converted copy throws. Its release should be guaranteed however the conversion ends, with results, error texts and peak memory use unchanged.

Convert asks SDL to decode the image through LoadWAV_RW, which fills three locals: clipFormat, buffer and length. From then on buffer is a raw pointer that the function must hand back to FreeWAV. It does so once in the branch where BuildAudioCVT fails and once after the memcpy. Nothing ties the pointer to its release, so any new return between the two points has to remember it. One exit already misses it: clip.Converted.assign allocates and can throw std::bad_alloc, and buffer is then lost.

The file already has the right pattern in its unnamed namespace, where a small class releases the device lock in its destructor. I want the same guarantee for the decoded samples, but there is no need to write another destructor, because std::unique_ptr accepts the FreeWAV function pointer from TSdl as its deleter. The format, samples and length always travel together, so I put them in one struct and let a local function return it as a std::optional. That also confines LoadWAV_RW's out-parameters to one short function. A bare unique_ptr inside Convert would be smaller, but it would leave the raw buffer in scope beside its owner.

Timing needs care. If the owner simply lived until Convert returned, the decoded samples would stay allocated during ConvertAudio, whereas today they are freed before it. These are potentially large buffers, so I reset the optional right after the copy. The length must be stored in cvt.len before that reset, since it now lives in the same object. On the BuildAudioCVT failure path, Error is still assigned before the samples are freed, so FreeWAV cannot disturb the text that GetError returns.

Success must still be judged by what LoadWAV_RW returns and not by whether the sample pointer is set, because a WAVE without any samples may probably decode successfully to a null pointer. An empty optional therefore means only that the source could not be made or that the load failed, and Convert reports GetError in both cases as it does now. A unique_ptr holding null skips its deleter, which is harmless.

Take a clip that decodes to 32000 bytes with len_mult equal to 1. Both now and afterwards, room is 32000, Converted gets 16000 samples, 32000 bytes are copied and cvt.len is 32000. If assign throws for that clip, the 32000 bytes leak under the present lines, while afterwards they are freed as the exception leaves Convert. The existing tests compare ClipSeconds for 22050 Hz clips with their expected durations, which covers the successful path. A useful further check is that an unreadable image still makes the load fail with a non-empty error text; forcing the allocation failure is hardly worth the machinery.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -33,6 +34,24 @@
   const TSdl &Sdl;
   SDL_AudioDeviceID Device;
 };
+
+// A WAVE as SDL decoded it. SDL allocated the samples, so its own function frees them.
+struct TDecodedWave {
+  SDL_AudioSpec Format;
+  std::unique_ptr<Uint8, decltype(&SDL_FreeWAV)> Samples;
+  Uint32 Length; // in bytes
+};
+
+// Nothing when SDL cannot read the image; SDL's error text says why.
+std::optional<TDecodedWave> DecodeWave(const TSdl &sdl, const QByteArray &wave) {
+  SDL_RWops *source = sdl.RWFromConstMem(wave.constData(), static_cast<int>(wave.size()));
+  SDL_AudioSpec format{};
+  Uint8 *samples = nullptr;
+  Uint32 length = 0;
+  if (!source || !sdl.LoadWAV_RW(source, 1, &format, &samples, &length))
+    return std::nullopt;
+  return TDecodedWave{format, {samples, sdl.FreeWAV}, length};
+}
 
 } // namespace
 
@@ -121,27 +140,24 @@
 
 // Any WAVE that SDL reads, converted to the output's format.
 bool TSoundMixerBackend::Convert(const QByteArray &wave, TClip &clip) {
-  SDL_RWops *source = Sdl->RWFromConstMem(wave.constData(), static_cast<int>(wave.size()));
-  SDL_AudioSpec clipFormat{};
-  Uint8 *buffer = nullptr;
-  Uint32 length = 0;
-  if (!source || !Sdl->LoadWAV_RW(source, 1, &clipFormat, &buffer, &length)) {
+  std::optional<TDecodedWave> decoded = DecodeWave(*Sdl, wave);
+  if (!decoded) {
     Error = QString::fromUtf8(Sdl->GetError());
     return false;
   }
   SDL_AudioCVT cvt{};
-  if (Sdl->BuildAudioCVT(&cvt, clipFormat.format, clipFormat.channels, clipFormat.freq,
-                         AUDIO_S16SYS, static_cast<Uint8>(Channels), Rate) < 0) {
-    Error = QString::fromUtf8(Sdl->GetError());
-    Sdl->FreeWAV(buffer);
-    return false;
-  }
-  const size_t room = size_t(length) * size_t(std::max(1, cvt.len_mult));
+  if (Sdl->BuildAudioCVT(&cvt, decoded->Format.format, decoded->Format.channels,
+                         decoded->Format.freq, AUDIO_S16SYS, static_cast<Uint8>(Channels),
+                         Rate) < 0) {
+    Error = QString::fromUtf8(Sdl->GetError());
+    return false;
+  }
+  const size_t room = size_t(decoded->Length) * size_t(std::max(1, cvt.len_mult));
   clip.Converted.assign((room + 1) / sizeof(Sint16), 0);
-  std::memcpy(clip.Converted.data(), buffer, length);
-  Sdl->FreeWAV(buffer);
+  std::memcpy(clip.Converted.data(), decoded->Samples.get(), decoded->Length);
   cvt.buf = reinterpret_cast<Uint8 *>(clip.Converted.data());
-  cvt.len = static_cast<int>(length);
+  cvt.len = static_cast<int>(decoded->Length);
+  decoded.reset(); // copied: not kept in memory while converting
   if (cvt.needed && Sdl->ConvertAudio(&cvt) < 0) {
     Error = QString::fromUtf8(Sdl->GetError());
     return false;
